The comparison test for data cells mostly looks at a pair from one side. Its checks of != expect only true, so an operator that always answers true would pass them. A text cell whose text has zero length is not compared at all, although it must stay distinct from an empty cell. Please have the test confirm ==, != and < for every pair of its cells, in both orders and for a cell against itself, and include such a zero-length text cell there and among the set keys. Existing checks stay.

The comparison test builds cells of different kinds and checks selected pairs by hand. The three checks of != just before the ordering part compare text_a with text_b, one with two, and text_a with one, and each of them expects true. An operator!= that ignored its arguments and returned true would pass all three. The ordering checks that follow begin with empty < text_b and text_b < one, and these also ask each question from one side: an operator< that wrongly held in the reverse direction too would satisfy them.

The std::set at the end of the test does not close this gap. A set decides about duplicates with operator< alone and never calls == or !=. Its size therefore shows that the ordering merges the right cells, but it says nothing about whether != returns false for two cells that merge. The comments promise agreement between equality and ordering, so the test should ask all three operators the same questions.

The other gap is a text cell with an empty name_. The header says that cells compare by kind first, and that an empty cell is one of any kind other than text and number. A cell of type DATA_HOLDER_STRING with name_ "" is therefore a text cell, and it must sort after the empty cell and before "a". This is the easiest cell to confuse, because GetDataHolderString gives the empty string for it and for an empty cell alike. An implementation that compared cells by their text would merge the two. I give the new cell a value_ of 4.0, so that it also carries a number that its kind has to ignore.

I could write the missing directions as more single EXPECT_TRUE and EXPECT_FALSE lines. With nine cells and three operators that would be a long list, and a missing pair would be hard to notice. Instead I give each cell an integer rank, where cells that count as equal share one rank. The expected answer for any pair then follows from comparing the two ranks with the same operator. A local struct in an array, walked by range-for loops, is enough for this, and the cell names go into the failure message so that a failing pair can be identified.

Take text_a and text_a_other_value, which hold "a" with the values 9.0 and 1.0. They share rank 2, so the loop expects == to be true, != to be false and < to be false, in both orders. An operator!= that always returns true passes the three present checks of != but fails here. Now take text_a and text_b, with ranks 2 and 3. In that order < must be true, and with the arguments swapped it must be false, while == is false both ways.

The loops also pair each cell with itself, which pins down that no cell is less than itself. The std::set needs this property from its ordering. The cell named odd_kind, whose kind is 7, shares rank 0 with empty, so it has to sort below the text cells and the numbers just as empty does. This is the same rule that already lets the set merge the two.

The set needs the new cell as well, because that is where a confusion with the empty cell would lose a key. Today seven cells go in and five stay. With the zero-length text cell eight go in and six stay, since odd_kind still merges with empty and one_other_text with one. The expected size and the comment that counts the cells have to move together. If the new cell merged with the empty one, the size would be 5 and the check would fail.

I keep the single-pair checks. They spell the rules out in a form that is quick to read, and the rank table adds the pairs and directions that they leave out. The description at the top of the file should mention the pairwise comparison, because it summarises what this test does. No new include is needed, since a plain array and integers carry the whole table.

@@ -1,8 +1,9 @@
 /*
  * Tests the text, defaults, copying and comparison of data cells and rows. One table runs each
  * cell through the three overloads of GetDataHolderString, so a row shows side by side where they
- * differ. The comparison test gives cells contents that their kind should ignore, then uses a
- * std::set to show that equality and ordering agree on which cells are duplicates.
+ * differ. The comparison test gives cells contents that their kind should ignore, puts every pair
+ * of them through ==, != and < in both orders, then uses a std::set to show that equality and
+ * ordering agree on which cells are duplicates.
  */
 #include "MathUtils/data_holder.h"
 
@@ -102,6 +103,8 @@
   const DataHolder empty;
   // The enum has a fixed underlying type, so it can hold 7 although no enumerator has that value.
   const DataHolder odd_kind = Cell(static_cast<DataHolderType>(7), 3.0, "z");
+  // Its text is as empty as that of an empty cell, but its kind is still text.
+  const DataHolder blank_text = Cell(DATA_HOLDER_STRING, 4.0, "");
   const DataHolder text_a = Cell(DATA_HOLDER_STRING, 9.0, "a");
   const DataHolder text_a_other_value = Cell(DATA_HOLDER_STRING, 1.0, "a");
   const DataHolder text_b = Cell(DATA_HOLDER_STRING, 0.0, "b");
@@ -115,7 +118,33 @@
   EXPECT_TRUE(text_a != text_b);
   EXPECT_TRUE(one != two);
   EXPECT_TRUE(text_a != one);
-  // Order: empty < text < number; within a kind by content.
+  // Order: empty < text < number; within a kind by content. Equal cells share a rank.
+  struct RankedCell {
+    const char* name;
+    DataHolder cell;
+    int rank;
+  };
+  const RankedCell ranked_cells[] = {
+      {"empty", empty, 0},
+      {"odd_kind", odd_kind, 0},
+      {"blank_text", blank_text, 1},
+      {"text_a", text_a, 2},
+      {"text_a_other_value", text_a_other_value, 2},
+      {"text_b", text_b, 3},
+      {"one", one, 4},
+      {"one_other_text", one_other_text, 4},
+      {"two", two, 5},
+  };
+  // Takes each pair in both orders and each cell with itself, so that every operator has to give
+  // both answers.
+  for (const RankedCell& lhs : ranked_cells) {
+    for (const RankedCell& rhs : ranked_cells) {
+      EXPECT_EQ(lhs.cell == rhs.cell, lhs.rank == rhs.rank) << lhs.name << ", " << rhs.name;
+      EXPECT_EQ(lhs.cell != rhs.cell, lhs.rank != rhs.rank) << lhs.name << ", " << rhs.name;
+      EXPECT_EQ(lhs.cell < rhs.cell, lhs.rank < rhs.rank) << lhs.name << ", " << rhs.name;
+    }
+  }
+  // The same order spelled out for single pairs.
   EXPECT_TRUE(empty < text_b);
   EXPECT_TRUE(text_b < one);
   EXPECT_TRUE(text_a < text_b);
@@ -125,10 +154,11 @@
   // differ.
   EXPECT_FALSE(one < one_other_text);
   // Usable as set keys: the duplicates collapse.
-  const std::set<DataHolder> cells = {two, one, text_b, one_other_text, text_a, empty, odd_kind};
-  // Seven cells go in and five stay: odd_kind merges with empty and one_other_text with one,
-  // leaving empty, a, b, 1 and 2.
-  EXPECT_EQ(cells.size(), 5u);
+  const std::set<DataHolder> cells = {two,    one,   text_b,   one_other_text,
+                                      text_a, empty, odd_kind, blank_text};
+  // Eight cells go in and six stay: odd_kind merges with empty and one_other_text with one,
+  // leaving empty, the blank text, a, b, 1 and 2.
+  EXPECT_EQ(cells.size(), 6u);
 }
 
 }  // namespace
